The campaign win test leaves its results panel standing for ten seconds and checks that the clock and the coins do not move. The won deathmatch and the mission lost by its timer go straight from reading their panels to pressing Home or Restart. A late second pay-out or a recounted total under those panels would therefore go unnoticed. All three matches should be held to the same standard: while the results panel stands, the clock, the outcome, the coins, the stored progress and the shown results stay as they were.

The three whole-match tests end in different ways. After its win panel appears, the campaign win records engine::Time::time(), steps ten seconds' worth of frames, and checks that the time is the same and that the coins are still coinsBefore + 5000 + reward. The deathmatch test checks that j["errors"] is 0 and then presses Canvas/TDMWinPanel/Home. The timer test checks that rewardText is empty and then presses Canvas/GameLoosePanel/Restart. In those two tests no frame runs between reading the panel and leaving it.

That gap matters because a results panel is where a player stops and reads. Work that repeats on later frames, such as a second reward or a score check that runs again, needs frames under the panel before it can show. The deathmatch is the more exposed case: GameManager.h describes totalKills_A and totalKills_B as only ever added to for the life of the scene, so filling the results a second time would probably raise the totals the panel shows.

A concrete case shows the difference. Suppose the deathmatch reward of 1000 were paid again three seconds after the win panel came up. With the present lines, Home is pressed in the same frame the results are read, so the second payment has no chance to happen on the panel. With the new lines ten seconds of frames pass first, the coins read afterwards are 1000 higher than those read before, and the comparison fails with coins named in the message.

I could copy the campaign's few lines into the other two tests. That would bring over only the clock and the coins, and the three copies could drift apart. One helper, WholeMatchExpectHeld, is a better fit. It takes the run, the panel's path, the texts worth watching and a number of frames, and it compares the summary and the game clock before and after. The campaign test then uses it too, and gains checks on its scene, outcome, panel list, error count and panel texts.

The helper does not compare the two summaries as whole documents. A summary may well carry values that rightly change with each frame, such as a frame count, and a blanket comparison would fail for the wrong reason. So it names the five facts that must stand: scene, outcome, activePanels, coins and errors. The caller names the panel texts, because each panel has its own set: the mission panels show Kills, Reward and Mode, while the deathmatch panel has both teams' rows.

The hold must not pass vacuously. Before stepping, the helper asserts that the given panel is the single active one and that the summary has texts for it, so a wrong path stops it at once. It reads each text with at(), so a misspelled text name throws and fails the test instead of comparing two missing values. After the step it expects the time scale to be 0 as well as the clock to be unchanged, which ties the still clock to the panel's pause.

For the deathmatch I watch both scores, the headshots, both kill totals, the best player, and the name and kills of all four rows of TeamA and TeamB. The rows are gathered in a loop, since writing out sixteen similar names would be hard to read. BattleRewards is read through WholeMatchText and must still be "1000". The summary does not settle how many matches were recorded, so the stored counters are checked too: one win under kTDMWins and no loss under kTDMLoose.

The campaign test keeps what it already pins down. The clock comparison moves into the helper with the same exact equality, and the check of the coins against coinsBefore + 5000 + reward stays, because comparing before with after does not say what the right amount is. I add that UnlockLevels00 is still 1 and that kFirstReward is still 1. Progress is the other thing a repeated claim could change, and a claim that opened a further level would not show in the coins.

For the lost mission the values to hold are mostly zeros, but they matter just as much. Kills, Reward, LevelReward and Mode must stay as shown, the coins must still equal coinsBefore, and rewardText must still be empty. UnlockLevels00 must still be 0, and endRequests.rewardPanel must still be 0, so no win sequence has started behind the loss panel. With the present lines, a late reward under this panel would not be seen before Restart is pressed.

Stepping under a stopped clock should not disturb what follows. The campaign test already does it before its own exit, and the presses of Home and Restart act on panels that the helper has just shown to be still active. The extra cost is ten seconds of frames in each of two tests, which is small beside a whole match. The comment at the top of the file also needs a sentence, since these tests now cover the time a results panel stands as well as the way to it.

@@ -1,6 +1,7 @@
 // Whole matches through fps sim's own run, to their end panels: every kill is
 // a shot landing on a soldier's hit zone (or a bot's own fire), never a
-// counter set by hand.
+// counter set by hand. The results panel a match ends on is then left standing
+// while frames go by: nothing the match decided, paid or shows may move.
 #include <gtest/gtest.h>
 
 #include "SimInProcess.h"
@@ -81,6 +82,28 @@
     for (ai::SoldierAI* mind : engine::FindObjectsOfType<ai::SoldierAI>()) mind->setEnabled(false);
 }
 
+// Lets `frames` go by under the results panel a match ended on: the clock, what
+// the summary says of the match and the named texts of the panel must all stand
+// as they did. A reward paid again or a total counted again shows here.
+void WholeMatchExpectHeld(SimRun& run, const std::string& panel, const std::vector<std::string>& texts, int frames) {
+    SCOPED_TRACE(panel + " held for " + std::to_string(frames) + " frames");
+    const nlohmann::json before = run.Summary();
+    const double stoppedAt = engine::Time::time();
+    ASSERT_EQ(before["activePanels"], nlohmann::json::array({panel}));
+    ASSERT_TRUE(before["panelTexts"].contains(panel));
+
+    run.world().Step(frames);
+
+    const nlohmann::json after = run.Summary();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(engine::Time::time(), stoppedAt) << "the panel holds the clock";
+    for (const char* fact : {"scene", "outcome", "activePanels", "coins", "errors"})
+        EXPECT_EQ(after[fact], before[fact]) << fact;
+    ASSERT_TRUE(after["panelTexts"].contains(panel));
+    for (const std::string& text : texts)
+        EXPECT_EQ(after["panelTexts"][panel].at(text), before["panelTexts"][panel].at(text)) << text;
+}
+
 std::string WholeMatchText(const char* path) {
     engine::GameObject* obj = engine::GameObject::Find(path);
     if (!obj) return "<no " + std::string(path) + ">";
@@ -156,6 +179,21 @@
     EXPECT_EQ(texts["TeamA/Row0/Name"], roster->myInfo->playerName);
     EXPECT_EQ(j["errors"], 0);
 
+    // The match stays as it ended while the player reads the results: one win,
+    // one pay-out, and every kill counted once.
+    std::vector<std::string> results = {"PlayerPoints",    "EnemyPoints",     "Headshots",       "TeamATotalKills",
+                                        "TeamBTotalKills", "BestPlayer/Name", "BestPlayer/Kills"};
+    for (const char* team : {"TeamA", "TeamB"})
+        for (int row = 0; row < 4; ++row) {
+            const std::string at = std::string(team) + "/Row" + std::to_string(row) + "/";
+            results.push_back(at + "Name");
+            results.push_back(at + "Kills");
+        }
+    WholeMatchExpectHeld(run, "Canvas/TDMWinPanel", results, Seconds(10));
+    EXPECT_EQ(WholeMatchText("Canvas/TDMWinPanel/BattleRewards"), "1000");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SavedData::kTDMWins), 1) << "counted once";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SavedData::kTDMLoose), 0);
+
     // Home from the won panel closes the books once more and pays nothing twice.
     ASSERT_EQ(fps::app::Press("Canvas/TDMWinPanel/Home"), fps::app::TapRefusal::None);
     for (int f = 0; f < Seconds(3) && w.activeScene() != "MainMenu"; ++f) w.Step();
@@ -244,10 +282,10 @@
     EXPECT_EQ(texts["Headshots"], std::to_string(headshots));
     EXPECT_EQ(texts["Reward"], std::to_string(reward));
     EXPECT_EQ(texts["Mode"], "LevelBased");
-    const double stoppedAt = engine::Time::time();
-    w.Step(Seconds(10));
-    EXPECT_EQ(engine::Time::time(), stoppedAt) << "the win panel holds the clock";
+    WholeMatchExpectHeld(run, "Canvas/GameWinPanel", {"Kills", "Headshots", "Reward", "Mode"}, Seconds(10));
     EXPECT_EQ(run.Summary()["coins"], coinsBefore + 5000 + reward) << "paid once";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UnlockLevels00"), 1) << "one level opened, no more";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SavedData::kFirstReward), 1);
 
     // Next Level, pressed as a tap presses it: the loading screen, then level 2.
     ASSERT_EQ(fps::app::Press("Canvas/GameWinPanel/NextLevel"), fps::app::TapRefusal::None);
@@ -310,6 +348,14 @@
     EXPECT_EQ(texts["Mode"], "LevelBased");
     EXPECT_EQ(j["rewardText"], "");
 
+    // Left standing, the loss panel pays nothing late and opens nothing.
+    WholeMatchExpectHeld(run, "Canvas/GameLoosePanel", {"Kills", "Reward", "LevelReward", "Mode"}, Seconds(10));
+    j = run.Summary();
+    EXPECT_EQ(j["coins"], coinsBefore);
+    EXPECT_EQ(j["rewardText"], "");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UnlockLevels00"), 0);
+    EXPECT_EQ(gm->endRequests.rewardPanel, 0) << "no win behind the loss";
+
     // Restart, as a tap presses it while time stands still: the same level again, from its start.
     ASSERT_EQ(fps::app::Press("Canvas/GameLoosePanel/Restart"), fps::app::TapRefusal::None);
     for (int i = 0; i < Seconds(3) && game::GameManager::instance.get() == gm; ++i) w.Step();
